The tests for rule marks do at run time what could be settled before the run. Whether marks fit their fields, and whether an order names the marked fields once each, depends on the record's type alone, yet both are asked as ordinary calls on each run. The table of expected texts is also rebuilt on each run. We want the type-only answers proven during the build, so a request check can rely on them at no run-time cost, with a wrong answer stopping the build. Please also cover the counts of marked fields and a misplaced mark inside a group.

The tests in this file fall into two groups. One changes an actual Request and compares the refusal's text, which needs real strings and a real run. The other asks questions about a type: whether an order names each marked field once, and whether the rule marks fit their fields. Those calls take no Request object, but today they sit inside EXPECT_TRUE and EXPECT_FALSE, so nothing obliges the compiler to answer them before the program starts.

That matters for more than the test's own run time. In record_rules.hpp, check_marked_fields and check_marked_fields_in_order put these same questions inside static_assert, which is why a request pays nothing for them. A run-time expectation would stay green if a refusing path stopped being usable in a constant expression, although the request checks depend on exactly that. The time saved in the test run is small, so I see the stronger guarantee as the main gain.

The direct answer is to use static_assert in the two tests and leave them under their present names. I considered storing each answer in a constexpr bool and passing it to EXPECT_FALSE, which would also force constant evaluation. That adds a variable per case and still leaves a run-time comparison of something already known. A static_assert says the same in one step, and its message can carry the reason for the refusal.

Take the order Name, Mail, Mail, Code. Its length is 4, which equals the number of marked fields in Request, so the length comparison lets it through and the repeated Mail has to be caught by the pairwise comparison. At present names_each_marked_field_once returns false during the run and EXPECT_FALSE accepts it. With static_assert the same false is required from the compiler, and a true would stop the build with the message that Mail is named twice. The order Name, Mail, Count is refused earlier, because 3 is not 4.

The order check rests on marked_fields, and no test in these lines asks for those counts directly. I want them pinned as constants too. Request as a whole must give the size of code_first, which is 4, and ContactInfo must give 2. Mail must give 1 even though its mark names two rules, since the count is of fields and not of rules. Note and When must give 0 because neither carries a rule, and Contact must give 0 because a group is not itself a scalar field.

For the fit check, the present refusals are MarkedTime and MarkedInteger, which both have the bad mark at the top level. The accepted Request does contain a group, but an accepted record cannot show that a bad mark inside a group is found. I therefore need a small record, HoldsMarkedTime, whose single entry is a group of type MarkedTime. Its answer must be false: the walk enters the group, reaches When with the mark "required", and finds a type that is neither text nor integer. If the walk skipped groups, the answer would be true and the build would stop.

The remaining run-time cost that can go is the table of cases. Case holds its two expected texts as std::string, so the array is constructed on entry to the test and destroyed at the end. "Count Can not be empty" has 22 characters, more than libstdc++ stores inline, so that row alone allocates for both of its expected texts. With std::string_view members the texts refer directly to the literals, and the array can be static constexpr. The change member does not stand in the way, because a lambda without captures converts to a function pointer in a constant expression.

The comparison keeps its meaning. For the row that sets Count to 0, the actual text is a std::string and the expected one becomes a std::string_view over the same 22 characters, and equality between the two types compares contents. The empty expected text in the first row is an empty view, which equals an empty string. I would not go further and let the actual text become a view as well, because the Result it comes from is probably a temporary, and a view into that is easy to misuse later.

One consequence has to be accepted knowingly. When a type-only answer becomes wrong, this test source no longer compiles, so the cases that change records do not run either until it is mended. I think that is right here, because a wrong answer would also affect the static_assert lines in the request checks. The assertions on refused orders and misplaced marks carry messages, so the compiler's output names the case that broke.

No new include is needed: std::array and std::string_view are already included. The comments have to follow the change. The opening comment should say which part is settled in the build, and the comment on the order test should still explain that three of the refused orders have the right length, since that is why comparing lengths alone is not enough.

@@ -1,5 +1,6 @@
 // Rules as marks on a record's fields: which fields are tested, how, in which order, and which orders are
-// accepted.
+// accepted. What follows from a record's type alone is tested while this file is compiled, as the request checks
+// rely on it there; only the checks of actual records are left to the run.
 #include "platform/validation/record_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,15 @@
 struct Case {
   const char* what;
   void (*change)(Request&);
-  std::string in_field_order;
-  std::string code_first;
+  // Views of literals, so that the whole table is a constant.
+  std::string_view in_field_order;
+  std::string_view code_first;
 };
 
 // Each case spoils a fresh complete record. With Code empty and Count 0, field order meets Count
 // first and reports it, while code_first begins with Code and reports that.
 TEST(RecordRules, TestTheMarkedFieldsAndReportTheFirstFailureInTheirOrder) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"marked fields set, unmarked ones empty", [](Request&) {}, "", ""},
       {"a text of white space", [](Request& r) { r.Name = " \t"; }, "Name Can not be empty", "Name Can not be empty"},
       {"an integer of 0", [](Request& r) { r.Contact.Count = 0; }, "Count Can not be empty", "Count Can not be empty"},
@@ -92,18 +94,33 @@
   }
 }
 
-// The refused orders lack Code, name the unmarked Note, name an unknown field, repeat Mail, or add
-// Id. Three of them have the right length of 4, so comparing lengths alone would not be enough.
+// The counts that the order check compares, each a constant. Mail carries two rules yet counts once;
+// a field without a rule and a group count for nothing.
+TEST(RecordRules, CountTheMarkedFieldsOfAType) {
+  using validation::marked_fields;
+  static_assert(marked_fields<Request>() == code_first.size());
+  static_assert(marked_fields<ContactInfo>() == 2);
+  static_assert(marked_fields<Request>("Mail") == 1, "Mail is one field with two rules");
+  static_assert(marked_fields<Request>("Note") == 0, "Note has no mark");
+  static_assert(marked_fields<Request>("When") == 0, "the mark of When names no rule");
+  static_assert(marked_fields<Request>("Contact") == 0, "Contact is a group");
+}
+
+// Every answer must be a constant, so that a request check can refuse an order in the build. Three of
+// the refused orders have the right length of 4, so comparing lengths alone would not be enough.
 TEST(RecordRules, AcceptAnOrderThatNamesEveryMarkedFieldOnce) {
   using validation::names_each_marked_field_once;
-  EXPECT_TRUE(names_each_marked_field_once<Request>(code_first));
-  EXPECT_TRUE(names_each_marked_field_once<Request>(std::array<std::string_view, 4>{"Name", "Mail", "Count", "Code"}));
-  EXPECT_FALSE(names_each_marked_field_once<Request>(std::array<std::string_view, 3>{"Name", "Mail", "Count"}));
-  EXPECT_FALSE(names_each_marked_field_once<Request>(std::array<std::string_view, 4>{"Name", "Mail", "Count", "Note"}));
-  EXPECT_FALSE(names_each_marked_field_once<Request>(std::array<std::string_view, 4>{"Name", "Mail", "Count", "Nope"}));
-  EXPECT_FALSE(names_each_marked_field_once<Request>(std::array<std::string_view, 4>{"Name", "Mail", "Mail", "Code"}));
-  EXPECT_FALSE(names_each_marked_field_once<Request>(
-      std::array<std::string_view, 5>{"Name", "Mail", "Count", "Code", "Id"}));
+  using Order = std::array<std::string_view, 4>;
+  static_assert(names_each_marked_field_once<Request>(code_first));
+  static_assert(names_each_marked_field_once<Request>(Order{"Name", "Mail", "Count", "Code"}));
+  static_assert(!names_each_marked_field_once<Request>(std::array<std::string_view, 3>{"Name", "Mail", "Count"}),
+                "Code is missing");
+  static_assert(!names_each_marked_field_once<Request>(Order{"Name", "Mail", "Count", "Note"}), "Note has no mark");
+  static_assert(!names_each_marked_field_once<Request>(Order{"Name", "Mail", "Count", "Nope"}), "Nope is no field");
+  static_assert(!names_each_marked_field_once<Request>(Order{"Name", "Mail", "Mail", "Code"}), "Mail is named twice");
+  static_assert(!names_each_marked_field_once<Request>(
+                    std::array<std::string_view, 5>{"Name", "Mail", "Count", "Code", "Id"}),
+                "the marks of Id name no rule");
 }
 
 // A Time cannot take "required", so this mark must be refused.
@@ -117,12 +134,19 @@
   static constexpr auto fields() { return std::tuple{record::field("Count", &MarkedInteger::Count, "email")}; }
 };
 
-// The check needs only the type, not an object. Request passes although it holds a Time, since the
-// mark on When names no rule.
+// The mark that does not fit sits inside a group, where it must be found as well.
+struct HoldsMarkedTime {
+  MarkedTime Inner;
+  static constexpr auto fields() { return std::tuple{record::group("Inner", &HoldsMarkedTime::Inner)}; }
+};
+
+// The check needs only the type, not an object, so its answers are constants too. Request passes
+// although it holds a Time, since the mark on When names no rule.
 TEST(RecordRules, FitOnlyTheFieldsTheirRulesApplyTo) {
-  EXPECT_TRUE(validation::rule_marks_fit<Request>());
-  EXPECT_FALSE(validation::rule_marks_fit<MarkedTime>());
-  EXPECT_FALSE(validation::rule_marks_fit<MarkedInteger>());
+  static_assert(validation::rule_marks_fit<Request>());
+  static_assert(!validation::rule_marks_fit<MarkedTime>(), "required does not apply to a Time");
+  static_assert(!validation::rule_marks_fit<MarkedInteger>(), "email does not apply to an integer");
+  static_assert(!validation::rule_marks_fit<HoldsMarkedTime>(), "a group does not hide a mark");
 }
 
 }  // namespace
